Both places in the mixer soak tests that run the mixer's Main carry their own copy of the code that starts the soak and turns a raised error into a failure message. The two copies can drift apart, and then the same fault reads differently from test to test. Keep that handling in one place. Message texts, the checks each test makes, and whether a failure is fatal must stay as they are.

InvariantsHoldAfterEveryRandomMouseAction and playSessions do the same thing around Main. Each calls soak.start(), opens a try block, catches SoakFailure and reports e.what(), then catches std::exception and reports soak.whereItStands() followed by ": the mixer raised: " and the error's text. The order of the handlers matters, because SoakFailure derives from std::runtime_error and would otherwise be caught by the general handler and gain a misleading prefix. That ordering and the wording are maintained twice today.

The copies differ in two ways that I want to keep. The single long test reports with FAIL(), which leaves the test body at once, so its checks on the totals do not run after a failure. playSessions reports with ADD_FAILURE(), because it returns a SessionTotals, which the fatal macro does not allow, and because it still adds the session's actions and drags to the totals after a failure. Also, only playSessions calls soak.checkEnd() inside its try block.

So I let a small helper, failureOf, start the soak, run the session and answer the failure message as a string, while each caller chooses its macro. Reporting inside the helper would need a second result to tell the long test to stop, and it would turn that test's fatal failure into a non-fatal one. The session is passed as a callable: the long test passes Main itself, and playSessions passes a lambda that runs Main and then checkEnd. Putting checkEnd into the helper would be shorter, but it would add a check to the long test, and this work should not change what a test checks.

An empty string means that nothing went wrong. That is safe for the general handler, whose message always contains the fixed prefix text. It is safe for SoakFailure too, since its message is meant to name the seed and the action number. The message is copied into the returned string before the exception object goes away. soak.start() stays outside the try block, so an error raised there still escapes to the test framework as it does now.

Take a session with seed 7 in which Main raises a std::runtime_error saying "boom" after action 12. Given the documented form of whereItStands(), the present lines report "seed 7, after action 12: the mixer raised: boom" in both places, and the new lines build the same text. If a SoakFailure is raised instead, both versions report its message alone, without the prefix. The one visible difference is the source line attached to a failure: each caller now has a single reporting line for both kinds of error, where it had two. The existing soak tests already exercise the path without failures, so I see no need for a new case.

@@ -24,6 +24,21 @@
     return text != nullptr && *text != '\0' ? std::strtoull(text, nullptr, 10) : fallback;
 }
 
+// Starts the soak and runs `session`, which plays the mixer's own Main; answers the message of
+// the failure that ended it, or an empty string when nothing went wrong.
+template <class Session>
+std::string failureOf(MixerSoak& soak, Session session) {
+    soak.start();
+    try {
+        session();
+    } catch (const SoakFailure& e) {
+        return e.what();
+    } catch (const std::exception& e) {
+        return soak.whereItStands() + ": the mixer raised: " + e.what();
+    }
+    return {};
+}
+
 // The color mixer's own Main, fed 100,000 random mouse actions one at a time, keeps its
 // invariants after every one of them (see MixerSoak).
 TEST(MixerSoakTest, InvariantsHoldAfterEveryRandomMouseAction) {
@@ -34,13 +49,9 @@
     TestApp t;
     testing::SeededChoices choices(seed);
     MixerSoak soak(choices, actions, t.backend());
-    soak.start();
-    try {
-        Main();
-    } catch (const SoakFailure& e) {
-        FAIL() << e.what();
-    } catch (const std::exception& e) {
-        FAIL() << soak.whereItStands() << ": the mixer raised: " << e.what();
+    const std::string failure = failureOf(soak, Main);
+    if (!failure.empty()) {
+        FAIL() << failure;
     }
 
     const MixerSoak::Totals& totals = soak.totals();
@@ -80,14 +91,12 @@
         TestApp t;
         testing::SeededChoices choices(sessionSeed);
         MixerSoak soak(choices, wanted - totals.actions, t.backend(), actionSet);
-        soak.start();
-        try {
+        const std::string failure = failureOf(soak, [&soak] {
             Main();
             soak.checkEnd();
-        } catch (const SoakFailure& e) {
-            ADD_FAILURE() << e.what();
-        } catch (const std::exception& e) {
-            ADD_FAILURE() << soak.whereItStands() << ": the mixer raised: " << e.what();
+        });
+        if (!failure.empty()) {
+            ADD_FAILURE() << failure;
         }
         totals.actions += soak.totals().actions;
         totals.drags += soak.totals().beginTracks;
